Make failed saves of the settings dependable and explained. Today an exception thrown while a stored memory value is being saved in the background ends the whole program. One thrown while the window closes skips the "Close anyway?" question, so values can be lost. Both should count as an ordinary failed save, leave the unsaved changes intact for the next try, and give the reason on stderr. When the session ends and asking is not allowed, a failed save should no longer be silent. The stderr line should also say when another program's save was in the way.

The save paths here assume that a save reports its outcome through SaveResult. saveChangedSettings returns Saved, Busy or Failed, and closeEvent and commitData both decide from that value. None of these lines consider a save that leaves by throwing. Building the strings and copying the settings can at least raise std::bad_alloc, and the folder probing behind settingsLocation may have failures of its own, although I have not confirmed which exceptions it can raise.

The worst case is the memory store. saveStoredMemory runs saveChangedSettings in a lambda given to QThread::create, and that lambda only assigns job->result. An exception that leaves a thread's function has no handler above it, so the C++ runtime calls std::terminate. A failed save that should have been retried later then takes down the calculator, together with every value it had not written yet.

The close has a quieter version of the same problem. closeEvent calls saveSettings directly in its first condition. If that call throws, none of the branches run, so neither accept() nor ignore() is called. A QCloseEvent starts out accepted, and the application object catches errors in notify() and shows the general error box. The window then most likely closes right after that box, without "Close anyway?" ever being asked.

The third gap needs no exception. commitData returns at once when the save came out Saved or when the session manager does not allow interaction. Those two cases are very different, because the second one includes a save that failed. closeEvent prints "Unable to write to %s." to stderr when it closes without asking, so the session path should leave the same trace instead of dropping the failure.

The unasked close also loses information it already has. saveSettings distinguishes Busy from Failed, but the stderr line is identical for both. Busy means another program held the folder's lock for longer than the wait, so the disk and the file may be perfectly healthy. Someone reading the line after a logout would look for a permission problem that does not exist.

I want the conversion from exception to result in one place, so I add a small function template, failedIfThrown, that runs a save and returns its SaveResult. If the save throws, it prints "Unable to save the settings: " with the exception's what() to stderr and returns Failed. A catch (...) branch covers anything not derived from std::exception. The alternative is a try block in each caller, but there are several callers and they would drift apart. The application also saves through saveSettings when the display is lost, and that caller ignores the result, so it benefits from a function that does not throw.

The existing guarded() is not the right tool. It reports through a box, as far as its use here suggests, and a box cannot be shown from the worker thread. On the close path it would also swallow the fact that the save failed, which is exactly what closeEvent needs to know. Printing to stderr works from either thread, and returning Failed leads each caller into the handling it already has for a failure.

Catching alone is not enough in saveSettings, because it passes settings_ and engine_->memory() by reference. If saveChangedSettings threw after updating one of them, this copy could believe that a value was saved when it was not, and the next attempt would skip it. I therefore let the save work on local copies and move them into place only when the result is Saved. saveStoredMemory already works on a job with its own copies, so both paths then follow the same principle.

There is a trap in the messages themselves. Both askCloseAnyway and the unasked branch call settingsLocation again to name the file. If finding the location was what threw in the first place, the message would throw too, and the close would again be decided by accident. I add settingsFileToName, which falls back to besideProgram(dir_) in that case. That function only builds the name of CUSTOM.INI in the program folder, so it is a sensible file to name when the real choice cannot be made.

The two paths without a question share reportNotSaved, which takes the SaveResult. For Failed the line stays exactly as it is today. For Busy it gains a second sentence, placed after the existing one so that anyone searching the output for "Unable to write to" followed by the path still finds it. I leave the wording of the box alone, because askCloseAnyway is declared without a parameter for the result and the question it asks is right in both cases.

Take a program told to end by a signal, with /opt/calc/CUSTOM.INI as its file, while another program keeps the folder locked past the wait. The present lines print "Unable to write to /opt/calc/CUSTOM.INI." and close. The new lines print "Unable to write to /opt/calc/CUSTOM.INI. Another program is still saving in its folder." and close just the same. With a read-only file instead, the result is Failed and the output is identical before and after.

Now take a store whose background save throws std::bad_alloc. At present the process terminates inside the worker. With the wrapper, stderr gets "Unable to save the settings: " followed by the exception's text, job->result becomes Failed, and the thread finishes normally. finishStoreSave then receives the job as it would after any failed write, so the stored value probably stays marked as changed and the next store or the close tries it again.

The comment above saveStoredMemory says that a save failing for another reason is silent. That stops being strictly true, because a thrown reason now appears on stderr, so I reword it to say that the window shows nothing. The intent is unchanged: a box after every store would stand in the user's way. The only new include is <exception>, since <cstdio> and <utility> are already there.

A test should pin down the session and signal paths first, because they can be provoked from outside: hold a FolderLock on the settings folder, call closeWithoutAsking(), and check that the window closes and that stderr carries both sentences. A save made to fail should give only the first sentence. The exception cases are harder to trigger without a hook in the save code, so I would check those by temporarily throwing inside saveChangedSettings, looking for the "Close anyway?" box on a normal close and for a surviving process after a store.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/aboutcal.h"
@@ -73,6 +74,41 @@
 
 bool windowSystemTellsPositions() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Runs a save of the settings. A save that throws is a save that failed: the
+// reason goes to stderr, and the caller acts on the result as on any other
+// failure. The memory store's save runs through this on its own thread,
+// where an exception would end the program and no box can be shown.
+template <class Save>
+SaveResult failedIfThrown(Save save) {
+  try {
+    return save();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Unable to save the settings: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unable to save the settings: unknown error\n");
+  }
+  return SaveResult::Failed;
+}
+
+// The settings file as a message names it. Looking for its place may be the
+// very thing that failed: the file beside the program is named then.
+std::string settingsFileToName(const std::string& programDir) {
+  try {
+    return settingsLocation(programDir, SettingsEnvironment::fromProcess()).file;
+  } catch (...) {
+    return besideProgram(programDir);
+  }
+}
+
+// Where no one can be asked: tells on stderr that the settings were not
+// written, and whether another program's save stood in the way.
+void reportNotSaved(const std::string& programDir, SaveResult result) {
+  const char* reason =
+      result == SaveResult::Busy ? " Another program is still saving in its folder." : "";
+  std::fprintf(stderr, "Unable to write to %s.%s\n", settingsFileToName(programDir).c_str(),
+               reason);
 }
 
 }  // namespace
@@ -492,12 +528,24 @@
   return s;
 }
 
+// The save works on copies, taken over only once they are written: a save
+// that throws half way leaves every change to be saved by the next one.
 SaveResult Tcalculator1::saveSettings(int lockWaitMs) {
-  waitForStoreSave();
-  if (!settingsRead_)
-    return SaveResult::Saved;  // nothing read, so nothing of the file's can change
-  const SettingsLocation at = settingsLocation(dir_, SettingsEnvironment::fromProcess());
-  return saveChangedSettings(at, currentSettings(), settings_, engine_->memory(), lockWaitMs);
+  return failedIfThrown([&] {
+    waitForStoreSave();
+    if (!settingsRead_)
+      return SaveResult::Saved;  // nothing read, so nothing of the file's can change
+    const SettingsLocation at = settingsLocation(dir_, SettingsEnvironment::fromProcess());
+    CalcSettings saved = settings_;
+    MemoryLocations memory = engine_->memory();
+    const SaveResult result =
+        saveChangedSettings(at, currentSettings(), saved, memory, lockWaitMs);
+    if (result == SaveResult::Saved) {
+      settings_ = std::move(saved);
+      engine_->memory() = std::move(memory);
+    }
+    return result;
+  });
 }
 
 struct Tcalculator1::StoreSave {
@@ -516,8 +564,9 @@
 // The save itself runs on a thread of its own, on a copy of the settings
 // and memory: the window waits for it a moment (long enough for any healthy
 // disk) and otherwise goes on while the disk finishes it; stores made
-// meanwhile are saved after it. A save that fails for another reason is
-// silent; the next store or the close tries it again.
+// meanwhile are saved after it. A save that fails for another reason shows
+// nothing in the window (one that throws gives its reason on stderr); the
+// next store or the close tries it again.
 void Tcalculator1::saveStoredMemory() {
   if (storeSaving_) {
     storeSaveAgain_ = true;
@@ -532,7 +581,9 @@
   for (int i = 0; i < MemoryLocations::kCount; ++i) job->changes[i] = job->memory.change(i);
   storeSave_ = job;
   storeSaving_ = QThread::create([job] {
-    job->result = saveChangedSettings(job->at, job->now, job->saved, job->memory, 0);
+    job->result = failedIfThrown([&job] {
+      return saveChangedSettings(job->at, job->now, job->saved, job->memory, 0);
+    });
   });
   connect(storeSaving_, &QThread::finished, this, [this] { guarded([this] { finishStoreSave(); }); });
   storeSaving_->start();
@@ -576,7 +627,7 @@
   // Nowhere to keep the values: the user decides between closing without
   // them and keeping the window open (to copy them elsewhere, or to free the
   // file and try again).
-  const std::string file = settingsLocation(dir_, SettingsEnvironment::fromProcess()).file;
+  const std::string file = settingsFileToName(dir_);
   const QString text = QString::fromStdString("Unable to write to " + file + ".") +
                        QStringLiteral("\n\nClose anyway? The values not saved will be lost.");
   return messageBox(this, text, QStringLiteral("Tivade"), QMessageBox::Critical,
@@ -586,11 +637,11 @@
 // The close waits a while for another copy's save of the same folder, and
 // then rather reports the file as not written than write it without the lock.
 void Tcalculator1::closeEvent(QCloseEvent* e) {
-  if (saveSettings(IniFile::kLockWaitMs) == SaveResult::Saved) {
+  const SaveResult result = saveSettings(IniFile::kLockWaitMs);
+  if (result == SaveResult::Saved) {
     e->accept();
   } else if (closingUnasked_) {
-    const std::string file = settingsLocation(dir_, SettingsEnvironment::fromProcess()).file;
-    std::fprintf(stderr, "Unable to write to %s.\n", file.c_str());
+    reportNotSaved(dir_, result);
     e->accept();
   } else if (askCloseAnyway()) {
     e->accept();
@@ -605,8 +656,13 @@
 }
 
 void Tcalculator1::commitData(QSessionManager& manager) {
-  if (saveSettings(IniFile::kLockWaitMs) == SaveResult::Saved || !manager.allowsInteraction())
+  const SaveResult result = saveSettings(IniFile::kLockWaitMs);
+  if (result == SaveResult::Saved) return;
+  if (!manager.allowsInteraction()) {
+    // The session ends without a question: the loss is at least on record.
+    reportNotSaved(dir_, result);
     return;
+  }
   const bool closeAnyway = askCloseAnyway();
   manager.release();
   if (!closeAnyway) manager.cancel();
